The gesture benchmark reports a long list's memory as one figure, taken after all gestures are over. It does not say whether the bytes belong to the rows, the window, sorting and filtering, the selection or the undoable date change, and unlike the timings it has no plain table beside it. The figure also depends on whether this measure opens the process's first window, because one-off start-up memory is then subtracted as if it belonged to a one-row list. Report memory a row at each of those points, with the plain table's where it plays, and keep one-off memory out. The 220 B target stays on the final figure.

The timings in this benchmark are easy to interpret, because each one except the panel's can carry the plain table's figure in its detail text. The memory row is weaker. Play reads Used() once before the screen exists and once after PlayInOurs has returned, and Table divides the difference from the one-row run by the number of rows. The detail text says only how many rows changed.

That single number mixes several costs. By the time it is taken, the list has been loaded, shown, scrolled, sorted, filtered, selected, given a date, undone and redone. If it rises from 180 to 230 B a row, it misses the target of 220, and nothing in the output says whether the stored texts, a search structure or the undo step grew.

There is also a fault in the subtraction. The one-row run comes first, and its starting point is read before PaintedDesktop is constructed. That constructor makes the QApplication if the process has none yet, and Qt probably fills font and style caches when the first window is painted. Those bytes are then counted in empty.held, but not in the later runs, which find them already allocated.

An example with assumed sizes shows the effect. Say the one-off memory is 3,000,000 bytes, the window itself takes 1,000,000, and 100,000 rows take 22,000,000. Today the one-row run holds about 4,000,000 and the long run 23,000,000, so the row reports 19,000,000 divided by 100,000, which is 190 B. The true figure is 220 B. If another measure has already opened a window in the same process, the same code reports 220.

The error is worse in the smallest run. With the same assumed sizes, 1,000 rows at 220 B take 220,000 bytes, so the run holds 1,220,000. Subtracting 4,000,000 and dividing by 1,000 gives -2,780 B a row, which means nothing. No target applies at that size, so the run would not even be flagged.

For the one-off memory, I play one list of a single row and discard the result before the one-row run that is kept. Calling ApplicationWithoutDisplay() up front would be cheaper, but it would cover only the application object and not what the first painted window, the first filter or the first PlainTable leaves behind. A discarded play goes through the same path on both sides, so whatever is allocated once is already there when empty is measured. In the example, empty.held becomes 1,000,000 and both sizes give 220 B a row.

For the breakdown, I name five points as a Stage: the rows are loaded, the window is shown, the list has been sorted and filtered, all rows are selected, and the date for all is applied. Both sides pass through these in the same order, so one enum and one array of figures serve both. A HeapWatch remembers the heap in use when it is made and stores the difference for each Stage. That keeps Used() and its subtraction in one place.

The sampling points need care so that a stage's name is true. Searched is taken after the play that presses Escape, when the filter is cleared, so it shows what sorting and filtering leave behind rather than the cost of a narrowed list. Selected is taken after the last Ctrl+A and before the first date is typed. On the plain side these correspond to the empty Filter call and to SelectAll. None of the samples falls inside a gesture, so the timings do not include them.

For our list, Changed is still taken in Play, after PlayInOurs has returned. I could take it inside PlayInOurs for symmetry with the plain side, but then the local Pulse and its buffer of beats would be counted as well. Keeping the old position means the final figure changes only through the better one-row run. On the plain side the sample has to be taken inside PlayInPlain, because the table is destroyed when that function returns. The Pulse is small enough there not to matter over many rows.

The stored differences are double rather than std::size_t. A one-row plain table is small, and if the event loop frees something older in the meantime, the difference could fall below zero. An unsigned subtraction would wrap to an enormous number, and the subtraction from the larger run would then be ruined. With a signed value, such a case is only a little noise.

I report each stage as the total held at that point, with the growth since the previous stage in the detail text. Totals compare directly with the target and with the plain table, while growth says where the bytes come from. Growth is printed with its sign because a stage may release memory. At the first stage there is no previous one, so its growth is the whole total. If a list holds 60 B a row when loaded and 75 B when shown, the second row has the figure 75 and the text "+15.0 B in this stage".

The plain table does not play above 100,000 rows, so its memory is optional in Played. Where it is absent, the detail text ends after our own growth and does not print a misleading zero. The one-row run always has it, so the subtraction works for the plain side in the same way as for ours.

Consumers of the table will notice four more memory rows for each size, placed before the existing one. That row keeps its name, its place at the end, its target of 220 B from 100,000 rows upwards and the count of changed rows at the start of its detail text. The new rows have no target, because I have no basis for one. The final figure may rise compared with earlier runs, and a rise past 220 would be a real miss that the subtraction had hidden. The discarded play also makes the measure take a little longer.

The quick mode is the natural place for a test. It should return five memory rows for 1,000 rows, each with a plain table in its detail text, and the last should still begin with the number of changed rows. A useful further check is that the final figure stays close to the same value whether or not another window was opened earlier in the process. Exact byte counts should not be pinned, since they depend on the allocator and on Qt.

@@ -2,9 +2,10 @@
  * Plays keyboard gestures in the bank instalment screen over a grid of generated rows and records
  * how long the event loop stands still for each. A PlainTable repeats most of the same gestures on
  * lists of up to 100,000 rows. Play fills the screen's grid and hooks the desktop's inWindow, so
- * that once the window is shown PlayInOurs presses keys. It then samples heap use and changed
- * rows, and runs PlayInPlain. Table turns both sets of Figures into Rows, and subtracts the memory
- * of a one-row run before dividing by the rows.
+ * that once the window is shown PlayInOurs presses keys. It then counts the changed rows, and runs
+ * PlayInPlain. On each side a HeapWatch notes what the heap holds at every Stage of the play.
+ * Table turns both sets of Figures into Rows. MemoryLines does so with the memory, and subtracts
+ * that of a one-row run before dividing by the rows.
  */
 #include "GridRows.hpp"
 #include "Measures.hpp"
@@ -17,6 +18,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
@@ -43,6 +45,41 @@
   return memory.uordblks + memory.hblkhd;
 }
 
+/// The points of a play at which the heap is looked at, in the order in which both sides come to them.
+enum class Stage {
+  Loaded,   ///< the rows are there, their window is not
+  Shown,    ///< in the window, before the first gesture
+  Searched, ///< sorted and filtered, and all rows in sight again
+  Selected, ///< all rows
+  Changed   ///< a date for all, which can be undone
+};
+
+/// What the table calls the memory at each Stage, in the order of the stages.
+constexpr std::array<const char*, 5> StageNames = {
+    "gesture, memory of the list before its window",
+    "gesture, memory of the list in its window",
+    "gesture, memory of the list once sorted and filtered",
+    "gesture, memory of the list with all rows selected",
+    "gesture, memory of the list with a date for all to undo",
+};
+
+/// A number of bytes for each Stage.
+using Held = std::array<double, StageNames.size()>;
+
+/// Notes how much more of the heap is in use at each Stage than when the watch was made.
+class HeapWatch {
+ public:
+  void Take(Stage stage) {
+    // Signed: beside a list of one row, more may have been freed meanwhile than the list holds.
+    held_[static_cast<std::size_t>(stage)] = static_cast<double>(Used()) - static_cast<double>(before_);
+  }
+  [[nodiscard]] const Held& Seen() const { return held_; }
+
+ private:
+  std::size_t before_ = Used();
+  Held held_{};
+};
+
 /// How often each gesture is played.
 struct Times {
   int few;
@@ -67,8 +104,10 @@
   std::optional<Standstill> scroll, sort, filterKey, selectAll, fill, undo, redo, panel;
 };
 
-Figures PlayInOurs(Times times) {
+/// Takes every Stage from Shown to Selected; the caller takes the others.
+Figures PlayInOurs(Times times, HeapWatch& heap) {
   UntilKeysArrive();
+  heap.Take(Stage::Shown);
   Pulse pulse;
   Figures seen;
   seen.scroll = pulse.Play(times.many, {}, [] { Press(Qt::Key_PageDown); });
@@ -85,10 +124,13 @@
   seen.filterKey = pulse.Play(static_cast<int>(typed.size()), {},
                               [&] { QTest::keyClicks(QApplication::focusWidget(), typed.at(letter++)); });
   static_cast<void>(pulse.Play(1, {}, [] { Press(Qt::Key_Escape); }));
+  // The filter is cleared, so this is what sorting and filtering leave behind.
+  heap.Take(Stage::Searched);
   // Ctrl+Home before each Ctrl+A goes in Play's second argument, which is separate from the
   // gesture itself.
   seen.selectAll = pulse.Play(
       times.few, [] { Press(Qt::Key_Home, Qt::ControlModifier); }, [] { Press(Qt::Key_A, Qt::ControlModifier); });
+  heap.Take(Stage::Selected);
   const auto back = [] { Press(Qt::Key_Z, Qt::ControlModifier); };
   const auto write = [] {
     auto* const list = qobject_cast<QTableView*>(QApplication::focusWidget());
@@ -151,9 +193,12 @@
   return cells;
 }
 
-Figures PlayInPlain(const RigheGriglia& rows, QSize size, Times times) {
+/// Takes every Stage, since the table is gone when this returns.
+Figures PlayInPlain(const RigheGriglia& rows, QSize size, Times times, HeapWatch& heap) {
   PlainTable table(Texts(rows), GridColumns);
+  heap.Take(Stage::Loaded);
   table.Show(size);
+  heap.Take(Stage::Shown);
   Pulse pulse;
   Figures seen;
   seen.scroll = pulse.Play(times.many, {}, [&table] { table.PageDown(); });
@@ -164,12 +209,16 @@
   // Filters by the growing prefix Typed.first(n), one play per letter, as a person would type it.
   seen.filterKey = pulse.Play(static_cast<int>(typed.size()), {}, [&] { table.Filter(typed.first(++letters)); });
   static_cast<void>(pulse.Play(1, {}, [&table] { table.Filter({}); }));
+  heap.Take(Stage::Searched);
   seen.selectAll = pulse.Play(
       times.few, [&table] { table.Unselect(); }, [&table] { table.SelectAll(); });
+  heap.Take(Stage::Selected);
   // The plain table's fill, undo and redo are played once each, whatever the counts in times.
   seen.fill = pulse.Play(1, {}, [&table] { table.Fill(frmLumoScadenzeBanche::NuovaScadenza, "20/01/2027"); });
   seen.undo = pulse.Play(1, {}, [&table] { table.Undo(); });
   seen.redo = pulse.Play(1, {}, [&table] { table.Redo(); });
+  // As in our list, the date for all is applied again and can still be undone.
+  heap.Take(Stage::Changed);
   return seen;
 }
 
@@ -196,14 +245,14 @@
   Figures ours;
   Figures plain;
   std::size_t changed = 0;
-  // Measured after the last redo, so the date for all is applied and can still be undone.
-  std::size_t held = 0; ///< bytes, with a change of all rows to be undone
+  Held held{};                   ///< by our list
+  std::optional<Held> plainHeld; ///< by the plain table; empty where it did not play
 };
 
 Played Play(std::size_t rows, Times times) {
-  // Taken before the screen exists, so held includes the window, the grid and every gesture's
+  // Made before the screen exists, so held includes the window, the grid and every gesture's
   // memory.
-  const std::size_t before = Used();
+  HeapWatch heap;
   PaintedDesktop desktop;
   Services services = ActiveServices();
   services.desktop = [&desktop]() -> Desktop& { return desktop; };
@@ -213,19 +262,70 @@
   Griglia& grid = screen.griglia();
   FillGrid(grid.righe, rows);
   grid.Resize();
+  heap.Take(Stage::Loaded);
   Played seen;
   desktop.inWindow = [&](QDialog& window) {
-    seen.ours = PlayInOurs(times);
-    seen.held = Used() - before;
+    seen.ours = PlayInOurs(times, heap);
+    // Taken after the last redo, so the date for all is applied and can still be undone.
+    // PlayInOurs has returned, so its Pulse is not counted.
+    heap.Take(Stage::Changed);
+    seen.held = heap.Seen();
     seen.changed = grid.Gestures()->QuanteVariate();
     // Only up to BesidePlain rows does the plain table also play.
     if (rows <= BesidePlain) {
-      seen.plain = PlayInPlain(grid.righe, window.size(), times);
+      // A watch of its own, so that our list, which is still there, is not counted.
+      HeapWatch plainHeap;
+      seen.plain = PlayInPlain(grid.righe, window.size(), times, plainHeap);
+      seen.plainHeld = plainHeap.Seen();
     }
   };
   // The gestures run from inWindow once Mostra shows the window.
   grid.Mostra();
   return seen;
+}
+
+/// The bytes a row at each Stage, without what a list of one row holds there.
+Held PerRow(const Held& held, const Held& empty, std::size_t rows) {
+  // For example, 22,000,000 bytes more than the one-row run over 100,000 rows gives 220 B a row,
+  // exactly MostBytesOfARow.
+  Held bytes{};
+  for (std::size_t stage = 0; stage < bytes.size(); ++stage) {
+    bytes[stage] = (held[stage] - empty[stage]) / static_cast<double>(rows);
+  }
+  return bytes;
+}
+
+/// What came on top since the Stage before; at the first one that is all of it.
+double Growth(const Held& bytes, std::size_t stage) {
+  return stage == 0 ? bytes[stage] : bytes[stage] - bytes[stage - 1];
+}
+
+Row MemoryLine(std::size_t rows, std::size_t stage, const Held& ours, const std::optional<Held>& plain) {
+  char detail[160];
+  // The growth has its sign, since a stage may also give memory back.
+  const int length = std::snprintf(detail, sizeof detail, "%+.1f B in this stage", Growth(ours, stage));
+  if (plain) {
+    std::snprintf(detail + length, sizeof detail - static_cast<std::size_t>(length),
+                  "; a plain table %.1f B, %+.1f B in this stage", (*plain)[stage], Growth(*plain, stage));
+  }
+  return {StageNames[stage], Grouped(rows) + " rows", ours[stage], 0, detail, "B a row"};
+}
+
+/// A line for each Stage; the last one alone has a target.
+Rows MemoryLines(std::size_t rows, const Played& seen, const Played& empty) {
+  const Held ours = PerRow(seen.held, empty.held, rows);
+  std::optional<Held> plain;
+  if (seen.plainHeld && empty.plainHeld) {
+    plain = PerRow(*seen.plainHeld, *empty.plainHeld, rows);
+  }
+  Rows lines;
+  for (std::size_t stage = 0; stage < ours.size(); ++stage) {
+    lines.push_back(MemoryLine(rows, stage, ours, plain));
+  }
+  Row& last = lines.back();
+  last.target = rows < BesidePlain ? 0 : MostBytesOfARow;
+  last.detail = Grouped(seen.changed) + " rows changed; " + last.detail;
+  return lines;
 }
 
 /// `empty` is the same of a list of one row, whose memory is the window's.
@@ -248,19 +348,18 @@
   add("undo it", &Figures::undo);
   add("redo it", &Figures::redo);
   add("panel", &Figures::panel);
-  // For example, 22,000,000 bytes more than the one-row run over 100,000 rows gives 220 B a row,
-  // exactly MostBytesOfARow.
-  const double listed = static_cast<double>(seen.held) - static_cast<double>(empty.held);
-  table.push_back({"gesture, memory of the list with a date for all to undo", Grouped(rows) + " rows",
-                   listed / static_cast<double>(rows), rows < BesidePlain ? 0 : MostBytesOfARow,
-                   Grouped(seen.changed) + " rows changed", "B a row"});
+  const Rows memory = MemoryLines(rows, seen, empty);
+  table.insert(table.end(), memory.begin(), memory.end());
   return table;
 }
 
 } // namespace
 
 Rows GesturesOfALongList(Sizes sizes) {
-  // A one-row run first, whose held bytes are subtracted from each larger run.
+  // The first window of a process makes the application and fills Qt's caches, which stay. This
+  // play is discarded, so that such memory is there before any run that counts.
+  static_cast<void>(Play(1, {1, 1}));
+  // Then a one-row run, whose held bytes are subtracted from each larger run.
   const Played empty = Play(1, {1, 1});
   if (sizes == Sizes::Smallest) {
     // times.few is 2 and times.many is 4, so the smallest run is quick.
